When the download list is refused, the error says only that the text is not valid JSON, is not an object, has a "downloads" that is not a list, or has a wrong entry with some number. In a long list that does not help anyone find the damage. The error should also say where invalid JSON goes wrong, by line and column, and whether the text simply ends too early. For a value of the wrong type it should say what was found, and for a wrong entry also the id of the record before it, if there is one. The present wording should stay at the start of each message. What is accepted or refused must not change.

UnmarshalRecordList has four ways to refuse a text, and each one returns a message that is fixed except for the index of a wrong entry. Malformed text gives "download list: not valid JSON", and a document of another type gives "download list: not a JSON object". A wrong "downloads" value and a wrong entry have their own messages, and only the entry message contains anything taken from the input, namely the index.

Refusing is right, and record.h promises it: the reader then falls back to its backup. The weakness is what remains for the person who looks at the refused file. A list can hold a great many records, and "not valid JSON" does not tell a file that was cut off from one with a stray character in the middle. Those two cases point to different causes, so the message should separate them.

The position is lost because the parse runs with allow_exceptions set to false. In that mode the library reports a failure only as a discarded value, and a discarded value carries no offset. I therefore need another way to get the offset out of the parser.

The obvious way is to let parse throw and to catch the exception. I do not want that, for two reasons. error.h reserves exceptions for programming faults, and a damaged file is not one. Also, only the library's parse_error type carries a byte offset. A number such as 1e999 is refused as out of range with a different exception type, so a catch for parse_error alone would miss it.

The library's SAX interface fits better. Its parse_error callback receives the position for syntax errors and for out-of-range numbers alike, and nothing is thrown when the callback returns false. So I add a small handler, FailureLocator, which accepts every value, stores none of them and remembers only the position. It derives from nlohmann::json_sax, so the compiler checks each callback signature.

I run this handler only after the normal parse has produced a discarded value. A valid list is still parsed once, exactly as now. A malformed text is read a second time up to the point of failure, which is acceptable on a path that ends in an error anyway. Replacing the main parse with a hand-built SAX reader would avoid that second pass, but it would put the working path at risk for the sake of a message.

The position counts the bytes read, including the last one, so the offending byte is at offset Position - 1. When the parser fails because the input is exhausted, the end itself counts as one read, and Position is text.size() + 1. That gives a clean test for a truncated file: Position > text.size(). The empty text falls under the same rule, with position 1 and size 0.

To turn the offset into a line and a column, I take the text before the offending byte, count its newlines and measure from the last one. If there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. The column counts bytes, not characters, so a non-ASCII name earlier on the same line pushes it to the right. Where the parser rejects a whole token, the column is that of the token's last byte. Both facts belong in a comment.

Take the text {"downloads": [ as a first example, which is 15 bytes long and stops inside the list. At present the result is "download list: not valid JSON". With the new code the parser fails at position 16, and the message becomes "download list: not valid JSON (unexpected end at line 1, column 16)". If the third line of a file consists of two spaces and a stray x, the message ends in "(line 3, column 3)" instead.

The library's own exception text also contains a line and a column, so I could simply append it. However, it also quotes the text that was last read, and a download list holds cookies. Such a message may well end up in a log, so I keep both that text and the last_token argument out of it and report only numbers.

The other three refusals happen after a successful parse, when no offsets exist any more. There the useful fact is the type that was found, and type_name() supplies it. A document that is an array gives "download list: not a JSON object (found array)", and a "downloads" value that is an object gets "(found object)" in the same way. A null or missing "downloads" still returns RecordList{} before the type check, so no message applies to it.

For a wrong entry, the index from 0 is awkward to count to in a text editor, while an id can be searched for. Every earlier entry has already been read into records when the check fails, so records.back() is the entry directly before the wrong one. For {"downloads": [{"id": "a"}, 7]} the present message is "download list: entry 1 is not an object", and the new one adds " (found number, after record a)". If the wrong entry comes first, or the record before it has no id, the part about the record is left out.

Compatibility rests on the wording. The old message stays intact at the front, and the new information follows in parentheses, so anything that searches for the old text still finds it. An exact comparison of the whole message would notice the difference, so callers and tests that check Err.Text() still have to be looked at. app/download_list.cpp calls UnmarshalRecordList directly, and it probably shows or logs the text rather than comparing it. The conditions for refusal are the same as before, so Ok() answers as it does today.

Tests should pin a truncated text, a stray character on a later line, the empty text at line 1, column 1, and the out-of-range number. For [1e999] the expected ending is "(line 1, column 6)", because the last digit is the sixth byte. They should also cover each wrong type once, and a wrong entry with and without an id before it. A valid list, a null one and an empty one should still read without an error.

@@ -4,12 +4,14 @@
  * one document by hand. Reading is strict about the document and its entries but lenient inside a
  * record, where templated readers serve both JSON flavours behind the from_json overloads. Key
  * strings in writers and readers must agree, since a key that differs on one side simply reads as
- * missing. No state is kept between calls.
+ * missing. A text that is refused as malformed is parsed a second time, only to name the place in
+ * the error message. No state is kept between calls.
  */
 #include "engine/record.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -344,6 +346,64 @@
   r.Checksum = readString(j, "checksum");
 }
 
+// Accepts every value of a document without storing it and remembers only where parsing failed.
+// The callback is used rather than a caught exception because it gets the position for every kind
+// of failure, including a number that is out of range.
+struct FailureLocator : nlohmann::json_sax<nlohmann::json> {
+  // Bytes read up to and including the offending one; 0 when nothing failed.
+  size_t Position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The last token and the library's message are ignored on purpose: both quote the text, which
+  // may hold cookies.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    Position = position;
+    return false;
+  }
+};
+
+// The place where malformed text goes wrong, to be appended to an error message:
+// " (line 3, column 7)", or " (unexpected end at line 3, column 7)" when the text stops too early.
+// Both numbers count from 1 and the column counts bytes. A token that is wrong as a whole is
+// reported at its last byte.
+std::string failurePlace(std::string_view text) {
+  FailureLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  if (locator.Position == 0) return "";
+  // Reading the end of the text counts as one more byte, so only then is the position past it.
+  const bool ended = locator.Position > text.size();
+  const std::string_view before = text.substr(0, locator.Position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = before.size() - lineStart + 1;
+  return (ended ? " (unexpected end at line " : " (line ") + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// What stands in place of the expected value, to be appended to an error message:
+// " (found string)", or " (found string, after record ID)" when the id of the record before it is
+// given.
+std::string foundText(const nlohmann::json& v, const std::string& previousID = std::string()) {
+  std::string out = " (found ";
+  out += v.type_name();
+  if (!previousID.empty()) out += ", after record " + previousID;
+  out += ")";
+  return out;
+}
+
 }  // namespace
 
 // The library finds these overloads by argument type. The two JSON flavours are distinct types, so
@@ -368,19 +428,26 @@
 
 Result<RecordList> UnmarshalRecordList(std::string_view text) {
   // With exceptions off, malformed text yields a discarded value, which is tested first so that it
-  // gets its own message.
+  // gets its own message. The discarded value does not tell the place of the failure;
+  // failurePlace reads the text again to find it, so a valid list is still parsed only once.
   auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return NewError("download list: not valid JSON");
-  if (!doc.is_object()) return NewError("download list: not a JSON object");
+  if (doc.is_discarded()) return NewError("download list: not valid JSON" + failurePlace(text));
+  if (!doc.is_object()) return NewError("download list: not a JSON object" + foundText(doc));
   auto it = doc.find("downloads");
   if (it == doc.end() || it->is_null()) return RecordList{};
   std::vector<Record> records;
-  if (!it->is_array()) return NewError("download list: \"downloads\" is not a list");
+  if (!it->is_array()) return NewError("download list: \"downloads\" is not a list" + foundText(*it));
   records.reserve(it->size());
   for (size_t i = 0; i < it->size(); i++) {
     const auto& item = (*it)[i];
     // One such entry refuses the whole list. The index in the message counts from 0.
-    if (!item.is_object()) return NewError("download list: entry " + std::to_string(i) + " is not an object");
+    if (!item.is_object()) {
+      // All earlier entries have been read, so the last record is the one directly before this
+      // entry. Its id can be searched for in the file, which is easier than counting entries.
+      const std::string previousID = records.empty() ? std::string() : records.back().ID;
+      return NewError("download list: entry " + std::to_string(i) + " is not an object" +
+                      foundText(item, previousID));
+    }
     readRecord(item, records.emplace_back());
   }
   return RecordList(std::move(records));
